`kts retrieve` checks its output files before it touches the logger, so that a run that could not keep its data never stops or suspends one. Three cases defeat that promise today. An output directory without write permission passes, and the current directory is not checked when `--out` has no directory part. With `--yes`, a directory that already bears an output file's name passes too. A path that the system refuses to examine raises an uncaught filesystem exception there instead of a normal failure message. All three should be refused up front with a clear reason.

The comment above `OutputsCanBeWritten` states its purpose: everything that can be checked is checked before the logger is touched, so a run that could not keep its data never stops or suspends a logger. That matters most with `--stop`, because a deployment ended for a failed save cannot simply be continued. The present checks ask less than that comment promises. They establish that a named directory exists and that the output files do not, or that `--yes` was given.

The first gap is permission. The directory test is `!directory.empty() && !std::filesystem::is_directory(directory)`, so any existing directory passes, including one the user may only read. An `--out` without a directory part gives an empty parent path, and the comment there says outright that the current directory is not checked. In both situations the problem would only surface when the files are written, after the logger has been read and perhaps stopped.

The second gap is in the per-file test, `std::filesystem::exists(path) && !context.ui.answerYes`. It treats whatever exists at the path as something `--yes` can replace. Suppose `/data/run1.hex` is a directory and the command has `--stop --yes --out /data/run1`. `exists` is true and `answerYes` is true, so the condition is false and the file is accepted, although writing a file over a directory is bound to fail. Without `--yes` the run does stop, but the message advises that `--yes` replaces it, which is wrong for a directory.

The third gap is the choice of overloads. `is_directory(directory)` and `exists(path)` without an `std::error_code` throw `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a parent directory denies search permission or a file name is too long. Nothing in this function catches that, so the user gets an exception in place of the `ReportFailure` text every other refusal here produces. Whether something further out catches it still has to be checked, but it would be the wrong place to word the message anyway.

I want the directory question answered in one helper that returns the reason as text, with an empty string meaning that there is no problem. The caller then keeps its existing shape: report and return false. The helper maps an empty path to `.` for the system calls and calls it "the current directory" in the message, so both forms of `--out` go through the same test. The wording for a missing named directory stays exactly as it is, since a script may look for it.

Simply switching to `is_directory(directory, error)` and testing `error` would be a trap. The library may set the error code for a missing path as well, which would turn the ordinary "does not exist" case into an examination failure. Fetching the `file_status` once and asking `status_known` separates the two cleanly: a missing path has a known status of not found, while a refused lookup has none. The same status object then answers `is_directory` and `exists` without further lookups.

For permission I considered creating and deleting a probe file, which is the most direct test. It leaves debris if the run is interrupted at the wrong moment, and it changes the user's directory before anything has been agreed. `::access` with `W_OK | X_OK` has no side effects, also reports a file system mounted read-only, and suits a program that already relies on termios. Both bits are needed, because creating an entry in a directory takes write and search permission. I save `errno` into the `error_code` before building the message, so that string allocation cannot disturb it.

I do not test the permissions of an existing output file. The output code writes each file atomically, so it probably creates a new file and moves it into place, and then the directory's permissions decide. Refusing a read-only `run1.hex` under `--yes` could therefore block a run that works today. `::access` is also only a forecast: a disk that fills up during the transfer still fails at the write, and that later failure handling remains necessary.

With the new lines, the `/data/run1.hex` example reports "/data/run1.hex is a directory; choose another --out" and returns false, with or without `--yes`. For `--out /archive/run1` where `/archive` is readable but not writable and holds no such files, the present lines return true. The new ones report "the directory /archive cannot be written to: " followed by the system's reason, and return false. An ordinary existing file behaves as before: it is refused without `--yes` and accepted with it.

Tests should pin those two refusals and assert that the logger port is never opened in either. A `--out` with an over-long file name should give a message and a failure status, not an exception. The `.mat` path must still be skipped without `--mat`, even when a directory has that name. The permission test needs to be skipped for root, for whom `::access` normally grants write permission.

@@ -1,9 +1,13 @@
 // kts retrieve: the whole retrieval of a logger's memory, as the retrieval
 // screen runs it, with the decision about a logging logger taken from a
 // flag, and the data written as PATH.hex, PATH.dat and (--mat) PATH.mat.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -45,22 +49,53 @@
   return kUsage;
 }
 
+// The reason why no file can be created in the directory, or an empty string when one can. An
+// --out with no directory part has an empty parent path and writes into the current directory.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+  const bool current = directory.empty();
+  const std::filesystem::path place = current ? std::filesystem::path(".") : directory;
+  const std::string name =
+      current ? std::string("the current directory") : "the directory " + directory.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  // A missing directory has a known status; an unknown one means the system refused to look.
+  if (!std::filesystem::status_known(status))
+    return name + " cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return name + " does not exist";
+  // Creating a file takes both write and search permission on its directory.
+  if (::access(place.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    return name + " cannot be written to: " + error.message();
+  }
+  return {};
+}
+
 // Everything that can be checked before the logger is touched, so a run
 // that could not keep its data never stops or suspends a logger.
 bool OutputsCanBeWritten(CliContext& context, const std::string& stem, const OutputChoice& c) {
-  // An --out with no directory part has an empty parent path and writes into the current
-  // directory, which is not checked.
-  const std::filesystem::path directory = std::filesystem::path(stem).parent_path();
-  if (!directory.empty() && !std::filesystem::is_directory(directory)) {
-    ReportFailure(context, "retrieve", "the directory " + directory.string() + " does not exist");
+  const std::string problem = DirectoryProblem(std::filesystem::path(stem).parent_path());
+  if (!problem.empty()) {
+    ReportFailure(context, "retrieve", problem);
     return false;
   }
   // .hex and .dat are always checked, and .mat only when --mat asked for it. An existing file
-  // stops the run unless the --yes answer is set.
+  // stops the run unless the --yes answer is set. A directory of that name, or a path that cannot
+  // be examined, stops it either way.
   for (const char* extension : {".hex", ".dat", ".mat"}) {
     if (std::string(extension) == ".mat" && !c.mat) continue;
     const std::string path = stem + extension;
-    if (std::filesystem::exists(path) && !context.ui.answerYes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+      ReportFailure(context, "retrieve", path + " cannot be examined: " + error.message());
+      return false;
+    }
+    // --yes replaces files only, so it is no way out here.
+    if (std::filesystem::is_directory(status)) {
+      ReportFailure(context, "retrieve", path + " is a directory; choose another --out");
+      return false;
+    }
+    if (std::filesystem::exists(status) && !context.ui.answerYes) {
       ReportFailure(context, "retrieve",
                     path + " already exists (--yes replaces it, or choose another --out)");
       return false;
